Some of the SQLite wrapper tests can pass even when the rows in the table are wrong. The bound 1.5 is never checked after its insert. The early-stop case would report one row just as well if the table held only one. The prepared statement case relies on a sum that does not notice a missing 0. Two table setups also ignore their result codes. Please make these cases confirm what is actually stored and read, and fail at the setup when it goes wrong, while keeping the existing checks. The wrapper itself should not change.

These tests exist to show that values survive the trip through bound parameters and the row callback. Three of their checks are weaker than they look, because each would give the expected number for some wrong table contents as well. The wrapper is not known to be at fault. The flaw is in the tests' own logic, so I keep the work there and expect only results that follow from the rows the tests insert.

The first gap is the real value. The INSERT binds a string, 42, 1.5 and nullptr, and the code then checks that one row changed. A double bound as NULL or truncated to 1 would still change exactly one row and give rowid 1, so neither check says anything about 1.5. I want a query that counts the rows where r equals 1.5. With the correct value it gives 1, and with NULL or 1 in the column it gives 0. The number 1.5 has an exact binary representation, so comparing it for equality is safe.

In that query the 1.5 should be a literal in the SQL, although the rest of the test favours bound parameters. If the double binding were wrong, binding 1.5 again could be wrong in the same way on both sides of the comparison, and the error would cancel out. The literal gives a reference that does not pass through the code under test. Statement offers column_int and column_text but no accessor for a double, so letting SQLite do the comparison is also the most direct route.

The second gap is the early stop. The setup puts 1 and 2 into t through one exec call whose result is dropped, and the callback returns ++rows < 1, which is false on the first call. With two rows, rows ends at 1 because the callback stops the query. If exec had run only the first INSERT, rows would also end at 1, because the query would simply run out of rows. The test would pass without having stopped anything.

I therefore want the setup to assert SQLITE_OK and a full read to come before the early stop. A callback that always returns true has to collect 1 and 2, in that order. With only the first INSERT applied it would collect just 1, and the test would end there. A count would prove that two rows exist, but the full read also shows that returning true continues the query, which is the counterpart of the behaviour under test. The stopping callback should record its value as well, so that the single visited row is known to be 1. Both queries need ORDER BY v, since SQL promises no order without it.

The third gap is the sum over 0, 1, 2, 3 and 4. It is 10 for the full set, but it is also 10 when the row with 0 is missing, and the first pass through the loop is the one that stores 0. Reading the rows back by rowid and comparing them with the whole list closes this: without the first row the list is 1, 2, 3, 4 and the comparison fails. The sum stays, since it is still a valid check.

The list alone leaves one trap. SQLite converts NULL to 0 when a column is read as an integer, and column_int probably passes that on, so a NULL in the first row could look like the expected 0. The sum would not notice either, because sum skips NULL. count(v) skips NULL too, so it gives 4 in that case and 5 when all five values are real integers. That makes it a compact complement to the list.

The CREATE TABLE before the prepared statement should also assert its result code. At present a failure there surfaces one step later, as an invalid statement, which points at prepare instead of at the setup. The vector comparisons with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. No new include is needed, since test_support.h already brings in vector and sqlite_db.h brings in the integer types.

@@ -22,6 +22,9 @@
                    {std::string_view(hostile), int64_t{42}, 1.5, nullptr}),
             SQLITE_OK);
   EXPECT_EQ(db.changes(), 1);
+  // The 1.5 is a literal here, because a faulty binding could be wrong in the same way on both
+  // sides of the comparison.
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM t WHERE r = 1.5", {}), 1);
   EXPECT_EQ(db.last_insert_rowid(), 1);
   std::vector<std::string> names;
   int64_t n = 0;
@@ -54,19 +57,37 @@
   // The third argument is what query_int gives back when the query fails, here -7.
   EXPECT_EQ(db.query_int("SELECT * FROM missing", {}, -7), -7);
   // Stopping early from the row callback is not an error.
-  db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+  ASSERT_EQ(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"),
+            SQLITE_OK);
+  // A full read comes first: with a single row in the table the query would end by itself after
+  // one call, and the early stop would go untested.
+  std::vector<int64_t> all;
+  ASSERT_EQ(db.run("SELECT v FROM t ORDER BY v", {},
+                   [&](Statement& row) {
+                     all.push_back(row.column_int(0));
+                     return true;
+                   }),
+            SQLITE_OK);
+  ASSERT_EQ(all, (std::vector<int64_t>{1, 2}));
   int rows = 0;
+  int64_t value = 0;
   // The first call raises rows to 1, and 1 < 1 is false, so the callback ends the query with the
   // second row unread.
-  EXPECT_EQ(db.run("SELECT v FROM t", {}, [&](Statement&) { return ++rows < 1; }), SQLITE_OK);
+  EXPECT_EQ(db.run("SELECT v FROM t ORDER BY v", {},
+                   [&](Statement& row) {
+                     value = row.column_int(0);
+                     return ++rows < 1;
+                   }),
+            SQLITE_OK);
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST(Sqlite, PreparedStatementIsReusable) {
   test::TempDir dir;
   Database db;
   ASSERT_EQ(db.open(dir / "t.db"), SQLITE_OK);
-  db.exec("CREATE TABLE t (v integer)");
+  ASSERT_EQ(db.exec("CREATE TABLE t (v integer)"), SQLITE_OK);
   Statement insert = db.prepare("INSERT INTO t VALUES (?)");
   ASSERT_TRUE(insert.valid());
   for (int64_t i = 0; i < 5; ++i) {
@@ -76,6 +97,17 @@
     // round's bind_all depends on this.
     insert.reset();
   }
-  // The rows hold 0, 1, 2, 3 and 4, which add up to 10.
+  // The rows hold 0, 1, 2, 3 and 4, which add up to 10. The sum would be the same without the row
+  // that holds 0, so the rows are read back one by one as well.
   EXPECT_EQ(db.query_int("SELECT sum(v) FROM t", {}), 10);
+  std::vector<int64_t> values;
+  EXPECT_EQ(db.run("SELECT v FROM t ORDER BY rowid", {},
+                   [&](Statement& row) {
+                     values.push_back(row.column_int(0));
+                     return true;
+                   }),
+            SQLITE_OK);
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // SQLite reads NULL as the integer 0, but count(v) leaves NULL out.
+  EXPECT_EQ(db.query_int("SELECT count(v) FROM t", {}), 5);
 }
